The built-in trees all look identical: each one is the same shape, facing the same way and at the same size, so a row or a wood reads as one tree stamped over and over. Give the trees some natural variety in facing, width and height. A tree must look the same in every frame and every session while it stays on its tile, and its shadow must match it. No tree may become wider or taller than today's, its foot must stay where it stands now, and its lighting must not brighten. The number of cached lists must not grow.

The normal pass and the shadow pass place a tree in the same way. Both translate to `place->trunk` and then replay the list that `treeListKey` gives for the fade level and the pass. Nothing between the translation and the list depends on the tile, so two trees at the same level differ only in where they stand. The foliage is a stack of cards with a definite facing, and that makes the repetition easy to see when several trees stand together.

The shared list is worth keeping, because it makes a wood cheap: each further tree costs a translation and a list call. The variety therefore has to come from something applied outside the list. The modelview matrix is the natural place, since it is already set per tree. A turn about the trunk and a scale across and along it change the outline without touching any recorded geometry.

I considered recording several variants of the shape under separate keys. The tree keys are 187 plus the level for the normal pass and 197 plus the level for the shadow pass, so there are exactly ten of each and no room between the two ranges. More variants would need new keys declared elsewhere and more recorded lists. They would also give only a handful of distinct trees, whereas a matrix gives many more at no list cost.

The next question is where the variation comes from. A random number drawn in each frame would make the trees flicker. The address of the tile would be stable within a session but would differ in the next one. Storing a seed with the structure would touch the model and the saved layout. The cell and layer of the tile are already there, they do not change while the tree stays put, and both passes can read them from `entry.tile`. I derive everything from those.

`packTilePos` turns a cell into row × 65536 + column. Rows go up to 999, so they occupy bits 16 to 25, and the layer fits above them when shifted left by 28. Trees on different layers of one cell therefore start from different keys. Neighbouring cells have keys that differ by 1 or by 65536, so using the key directly would produce visible stripes. `mixBits` scatters the bits first, and then one byte each feeds the turn, the width and the height.

The ground tile at column 0, row 0 is a convenient first example. Its key is 0, and `mixBits` leaves 0 as it is, because xor-shifts and multiplications of 0 give 0. The turn is 0 degrees and both factors are 1. Today this tree is only translated to its trunk, and afterwards it is drawn with exactly the same effective matrix. I express the sizes as 1 minus a share so that a zero byte means full size.

The second example is the ground tile at column 1, row 0, whose key is 1. `mixBits` gives 0x31251BA7. The lowest byte is 167, so the turn is 167 / 256 × 360, or about 234.8 degrees. The next byte is 27, which gives a width of about 0.984. The third byte is 37, which gives a height of about 0.964. Today this tree has the same facing and size as its neighbour at column 0. With the variation it faces elsewhere and is slightly smaller.

The sizes only shrink. The width factor stays above 0.85 and the height factor above 0.75, and neither exceeds 1. This matters because the model gives trees a fixed bounding box, which visibility tests probably use, and a taller tree could vanish while its top is still in view. The turn keeps every point at its distance from the trunk axis. A card corner can still point in a new direction, so it has to be checked that the fixed box leaves enough margin for that.

The order of the matrix calls matters. The translation comes first in the code, so it applies last to the shape, and the turn and the scale both act about the foot of the trunk. The shape's origin is that foot, so the tree neither floats nor sinks and the trunk stays on the point `treePlace` returned. The x and z factors are equal, so the trunk stays round and the scale gives the same result before or after the turn.

Scaling has a side effect on lighting. Fixed-function OpenGL transforms normals by the inverse of the modelview matrix, so a shape shrunk to 0.85 would get normals longer than 1 and look brighter than a full-size tree. I enable `GL_NORMALIZE` in `draw`. `GL_RESCALE_NORMAL` would not be enough, because the width and height factors differ and a single factor cannot correct both. Turning it on needs no restoring code either, since `GL_ENABLE_BIT` is already in the `glPushAttrib` there and `glPopAttrib` returns the caller's setting.

The shadow pass needs the same matrix but not the normalisation, because it draws a bare shape in a colour set beforehand. If the variation lived only in `draw`, a turned tree would throw the shadow of an unturned, full-size one. Both functions therefore go through `placeTree` with the result of `treeVariation` for the same tile. They cannot drift apart unless someone bypasses the helper.

Recording is the case that could go wrong without anyone noticing. The first tree of a level records the list, and if the turn or scale were issued inside the lambda, every later tree would inherit the first one's form in place of its own. The matrix calls stay before `lists_.draw`, so the list holds only the plain shape. The key does not change either, and the set of recorded lists is the same as before. I note this in the comment beside the list call, because the alpha and the tile size behave the opposite way.

There is one consequence to accept: the form belongs to the cell and not to the tree. Moving a tree to another cell or layer will usually change its facing and size, while replacing it in the same cell brings the same form back. For decoration that seems reasonable, and it keeps saved layouts untouched. Other foliage drawn through `drawLeafMass` does not pass through `placeTree`, so its look does not change.

A test should read the modelview matrix, or compare rendered pixels, for trees in two neighbouring cells and check that they differ. Drawing one tile twice should give identical matrices, and the normal and shadow passes should agree for it. The tile at column 0, row 0 on the ground should match a bare translation, and the column 1 tile should give the values worked out above. It is also worth checking that two trees at one level still record one list, and that `GL_NORMALIZE` is back to its earlier state after `draw`.

@@ -1,10 +1,13 @@
 /*
  * Draws the built-in trees. drawShape builds a trunk cylinder and a leaf mass of square cards;
  * draw and drawShadows record that shape in a cached list, keyed by fade level and by pass, and
- * replay it at each tree's trunk point from treePlace. placeLeafCards only sets up the matrix for
- * each card and leaves the drawing to its callback, so drawLeafMass can pass either a lit,
- * textured card or a bare one. The normal pass turns blending, alpha testing and texturing on and
- * then off again; the shadow pass draws shapes only and keeps the colour set by the caller.
+ * replay it at each tree's trunk point from treePlace. treeVariation gives each tree its own turn
+ * and size from the cell and layer of its tile, and placeTree puts them into the matrix, outside
+ * the list: the trees of one level still share one list, and a tree and its shadow agree.
+ * placeLeafCards only sets up the matrix for each card and leaves the drawing to its callback, so
+ * drawLeafMass can pass either a lit, textured card or a bare one. The normal pass turns blending,
+ * alpha testing and texturing on and then off again; the shadow pass draws shapes only and keeps
+ * the colour set by the caller.
  */
 #include "render/opengl/TreeDrawer.h"
 
@@ -12,6 +15,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/CTrackItem.h"
 #include "render/TreePlacement.h"
@@ -32,6 +36,10 @@
 constexpr double kFoliageBase = 0.35;
 constexpr double kFoliageSide = 0.31;
 constexpr double kFoliageHeight = 0.6;
+// How much smaller than the shape of drawShape a tree may be, as a share of its full width and
+// height. Trees only ever shrink, so none outgrows the sizes above.
+constexpr double kTreeWidthSpread = 0.15;
+constexpr double kTreeHeightSpread = 0.25;
 
 // A square card of side `a` in the y-z plane about the origin; its normal, once the leaf
 // mass's half turn about the vertical is applied, points outwards.
@@ -48,6 +56,51 @@
     glTexCoord2d(1, 1), glVertex3d(0, h, h);
     glTexCoord2d(0, 1), glVertex3d(0, h, -h);
     glEnd();
+}
+
+// How one tree differs from the shape all trees share.
+struct TreeVariation {
+    double turn = 0;   // degrees about the trunk
+    double width = 1;  // factor across the trunk (x and z)
+    double height = 1; // factor along the trunk (y)
+};
+
+// Scatters the bits of a key, so that neighbouring cells, whose keys are nearly equal, get
+// unrelated values. 0 stays 0.
+std::uint32_t mixBits(std::uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x45d9f3bu;
+    v ^= v >> 16;
+    v *= 0x45d9f3bu;
+    v ^= v >> 16;
+    return v;
+}
+
+// Byte `index` of `bits` (0 is the lowest) as a share from 0 up to, but not including, 1.
+double byteShare(std::uint32_t bits, int index) {
+    return ((bits >> (8 * index)) & 0xFFu) / 256.0;
+}
+
+// The variation of the tree on `tile`. It depends on the tile's cell and layer alone, so it is the
+// same in every frame, in both passes and after the layout is loaded again.
+TreeVariation treeVariation(const model::CTrackItem& tile) {
+    const std::uint32_t cell = model::packTilePos(tile.getPosition());
+    // Rows end at 999, so the cell leaves the bits from 26 up free for the layer.
+    const std::uint32_t layer = static_cast<std::uint32_t>(tile.getLayer()) << 28;
+    const std::uint32_t bits = mixBits(cell ^ layer);
+    TreeVariation variation;
+    variation.turn = 360.0 * byteShare(bits, 0);
+    variation.width = 1.0 - kTreeWidthSpread * byteShare(bits, 1);
+    variation.height = 1.0 - kTreeHeightSpread * byteShare(bits, 2);
+    return variation;
+}
+
+// Moves the origin to the foot of the trunk, then turns and scales about it, so the tree keeps
+// standing on that point. Equal factors on x and z keep the trunk round.
+void placeTree(const Vec3& trunk, const TreeVariation& variation) {
+    glTranslated(trunk.x, trunk.y, trunk.z);
+    glRotated(variation.turn, 0, 1, 0);
+    glScaled(variation.width, variation.height, variation.width);
 }
 
 } // namespace
@@ -165,11 +218,15 @@
         return;
     }
     glPushMatrix();
-    // The saved state also covers what drawLeafMass switches off and the colour it sets.
+    // The saved state also covers what drawLeafMass switches off, the colour it sets and the
+    // switch for normals below.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
-    glTranslated(place->trunk.x, place->trunk.y, place->trunk.z);
+    // Scaling a tree down lengthens its normals, which would light small trees too brightly. The
+    // width and height factors differ, so the normals need a full normalisation.
+    glEnable(GL_NORMALIZE);
+    placeTree(place->trunk, treeVariation(*entry.tile));
     // The list is keyed by level alone, so the alpha and tile size used when it was first recorded
-    // stay in it for later trees.
+    // stay in it for later trees. The variation must stay out of it, in the matrix set above.
     lists_.draw(treeListKey(entry.level, false),
                 [&] { drawShape(entry.level, metrics.tileSize, entry.alpha, false); });
     glPopAttrib();
@@ -202,7 +259,9 @@
         // colour.
         glColor4f(colour[0], colour[1], colour[2], colour[3] * entry.alpha);
         glPushMatrix();
-        glTranslated(place->trunk.x, place->trunk.y, place->trunk.z);
+        // The same variation as in draw, so the shadow has the outline of its tree. The bare shape
+        // has no normals to correct.
+        placeTree(place->trunk, treeVariation(*entry.tile));
         lists_.draw(treeListKey(entry.level, true), [&] { drawShape(entry.level, s, 1.0f, true); });
         glPopMatrix();
     }
